The measuring benchmark gives resident memory and open descriptors only at the start and the end of a run, and its CPU and tick period figures cover the run as a whole. A one-time growth while the program warms up therefore looks the same as a steady leak, and a bad stretch disappears in the average. Please add an option `--every N` that also reports the figures for each N seconds of the run, and says how often memory and descriptors grew and when they last did. Without the option the output should stay as it is.

The benchmark reads `ResidentKiB()` and `OpenDescriptors()` once before `QCoreApplication::exec()` and once after it. CPU time is handled the same way: `cpuStart` is taken before the loop, and `cpu` is the difference afterwards. Whatever happens between those two moments is folded into a single number per figure.

That is too little for the question a long run is meant to answer. Take a 60 s run that starts at 50000 KiB and ends at 50480 KiB. The present lines print "resident memory: 50000 KiB at start, 50480 KiB at end (+480 KiB)". They print exactly that if all 480 KiB arrive in the first ten seconds while caches fill, and they print exactly that if 80 KiB arrive in each ten seconds and would go on arriving for hours. The first case is harmless and the second is a leak.

With `--every 10` the two cases separate. In the first one the table has a change of +480 in the row up to 10 s and +0 in the other five, and the closing line says "resident memory grew in 1 of 6 intervals, last in the one up to 10 s". In the second, every row has +80, and the line says "grew in 6 of 6 intervals, last in the one up to 60 s". The existing start and end line reads the same in both, as it does now.

One could run the benchmark several times with different `--seconds` values and compare the growth. That needs separate processes, each with its own warm-up, and it costs the sum of all the run times. Taking the figures inside one run is cheaper, and the intervals share one start, so their rows can be compared directly.

I store running totals in a `Sample` and compute the differences only when printing. Totals make it easy to drop a sample, because its neighbours still describe a correct, longer interval. They also let the first sample be the start figures the program already has, and the last one the end figures, so the table and the existing summary cannot disagree about either end.

The samples are printed after the run and not as they are taken. Writing to a terminal from the window thread in the middle of measuring would put the cost of the output into the CPU figure and could delay a tick. What remains is the cost of sampling itself, which is one CPU clock reading and a look at two places under `/proc` per interval. That cost does count in the figures, so the comment at the top warns that a very short interval shows in the CPU column.

The CPU reading depends on whether the unit runs in this process: `MainThreadCpuSeconds()` with the fake unit, `ProcessCpuSeconds()` with the simulator. The present code writes that choice twice. A third copy in the sampling code would be easy to get wrong later, so I put the choice into one small lambda, `cpuSeconds`, and use it at the start, at each sample and at the end. The values it returns are the ones the two expressions give today.

The sampling needs a repeating `QTimer`. The run is ended by a single shot of `seconds * 1000`, so for a 60 s run with 10 s intervals the sixth sample and the end fall at nearly the same moment, and which comes first is probably not fixed. If the sample comes first, the end would open a last interval of a few milliseconds, with no ticks and a meaningless CPU share. So when the last sample is less than half an interval before the end, I drop it and let the end figures close that interval instead.

The same rule covers lengths that do not divide evenly. With `--seconds 23 --every 10` the samples come at about 10 and 20 s. The 3 s that remain are under half an interval, so the table has two rows, up to 10 s and up to 23 s. With `--seconds 27` the remaining 7 s get a row of their own, which makes three. An interval longer than the whole run takes no sample in between and gives one row for the run, because the start sample is never dropped.

Tick periods need some care at the boundaries. `Periods` works on differences between neighbouring ticks, so cutting the list of ticks at each sample would lose the period that spans the cut, and a stall could hide exactly there. Each row therefore starts from the last tick before its interval, and every period is counted in the interval where its second tick falls. An interval without any tick shows a median and a deviation of 0, but its tick count of 0 gives it away, and the late period appears in the row where ticks resume.

Failed ticks are counted as differences too. `ticks` is cleared before measuring starts, while nothing there resets `failedTicks`, so the first sample takes that counter as it stands. A failure during the settling second then does not show up in the first row. The serial driver goes on processing window messages while a read waits, so a sample may be taken in the middle of a tick. In that case the tick belongs to one row and its failure, if it has one, to the next, which I accept.

The closing lines count growth and name the last interval that had it, but they give no verdict. The benchmark keeps some growing data of its own, such as the list of ticks, and the fake unit keeps a log in the same process, so a single small step late in a long run proves nothing. Growth in nearly all intervals is the sign to look for, and a run against the simulator is the cleaner one for that. For the same reason the exit status keeps its present meaning.

`N` is read with `std::atoi` and raised to at least 1, in the way `--slow-clock` treats its number, so `--every 0` means one second. Internally 0 means that the option was not given. The timer is then never started, and no table is printed. I stop the timer as soon as `exec()` returns, so it is idle long before the toolkit's application object goes away.

A check should pin down that a run without `--every` prints the same lines as before. With it, the ticks column should add up to the total of ticks, the last row should carry the same resident memory and descriptor count as the end figures, and the changes should add up to the difference in the start and end line. Runs of 23 and 27 seconds with `--every 10` should give two and three rows, which covers both sides of the half-interval rule.

@@ -2,7 +2,12 @@
 // failed exchanges, CPU, resident memory and open descriptors.
 //
 //   build/bench/measure_bench [--seconds N] [--sim build/qm5sim [--sim-delay MS]] [--slow-clock N] [--log FILE]
-//                             [--trend [--open] [--hour]]
+//                             [--trend [--open] [--hour]] [--every N]
+//
+// --every N also prints the figures of each N seconds of the run, after it,
+// and how often memory and descriptors grew: growth that ends early is the
+// program warming up, growth that goes on to the end may be a leak. Taking
+// the figures costs a little CPU itself, which a very short N shows.
 //
 // --sim-delay MS has the simulator answer each command MS late (a slow
 // unit), to set the program's CPU beside the Windows program's with the
@@ -115,6 +120,56 @@
     return s;
 }
 
+// The run's figures at one moment: the totals so far, and what the process
+// holds.
+struct Sample {
+    double Seconds = 0;
+    double Cpu = 0;
+    size_t Ticks = 0;
+    int Failed = 0;
+    long Resident = 0; // KiB
+    long Descriptors = 0;
+};
+
+// How many intervals `figure` grew in, and when the last of them ended.
+void PrintGrowth(const char* name, const std::vector<Sample>& samples, long Sample::*figure) {
+    size_t grew = 0;
+    double last = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].*figure > samples[i - 1].*figure) {
+            ++grew;
+            last = samples[i].Seconds;
+        }
+    }
+    std::printf("%s grew in %zu of %zu intervals", name, grew, samples.size() - 1);
+    if (grew > 0)
+        std::printf(", last in the one up to %.0f s", last);
+    std::printf("\n");
+}
+
+// A row for each interval between two samples, then what grew.
+void PrintIntervals(const std::vector<Sample>& samples, const std::vector<Clock::time_point>& ticks) {
+    std::printf("by interval (tick period: median and worst deviation from 200 ms):\n");
+    std::printf("%8s %6s %7s %10s %10s %7s %13s %8s %5s\n", "up to s", "ticks", "failed", "median ms", "worst ms",
+                "cpu %", "resident KiB", "change", "fds");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // From the last tick before the interval on, so that the period
+        // across its start is counted too.
+        const size_t firstTick = from.Ticks > 0 ? from.Ticks - 1 : 0;
+        const std::vector<Clock::time_point> own(ticks.begin() + std::ptrdiff_t(firstTick),
+                                                 ticks.begin() + std::ptrdiff_t(to.Ticks));
+        const PeriodStats period = Periods(own);
+        const double cpuShare = 100.0 * (to.Cpu - from.Cpu) / (to.Seconds - from.Seconds);
+        std::printf("%8.0f %6zu %7d %10.2f %10.2f %7.3f %13ld %+8ld %5ld\n", to.Seconds, to.Ticks - from.Ticks,
+                    to.Failed - from.Failed, period.median, period.worst, cpuShare, to.Resident,
+                    to.Resident - from.Resident, to.Descriptors);
+    }
+    PrintGrowth("resident memory", samples, &Sample::Resident);
+    PrintGrowth("open descriptors", samples, &Sample::Descriptors);
+}
+
 unsigned clockDivisor = 1;
 
 std::uint32_t SlowTicks() {
@@ -126,6 +181,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int every = 0; // seconds to an interval of the table; 0: no table
     std::string sim, simDelay, logPath;
     bool trendFed = false, trendOpen = false, fullHour = false;
     for (int i = 1; i < argc; ++i) {
@@ -143,12 +199,14 @@
             trendOpen = true;
         else if (!std::strcmp(argv[i], "--hour"))
             fullHour = true;
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--slow-clock") && i + 1 < argc)
             clockDivisor = unsigned(std::max(1, std::atoi(argv[++i])));
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--sim PATH-TO-qm5sim [--sim-delay MS]] [--slow-clock N] [--log FILE] "
-                         "[--trend [--open] [--hour]]\n",
+                         "[--trend [--open] [--hour]] [--every N]\n",
                          argv[0]);
             return 2;
         }
@@ -251,18 +309,44 @@
     ticks.clear();
     if (fake)
         fake->ClearLog();
+    // The fake unit's thread is not the program's: only the window's counts then.
+    auto cpuSeconds = [&] { return sim.empty() ? MainThreadCpuSeconds() : ProcessCpuSeconds(); };
+    std::vector<Sample> samples;
+    if (every > 0)
+        samples.reserve(size_t(seconds / every) + 3);
     long rssStart = ResidentKiB();
     int fdsStart = OpenDescriptors();
-    double cpuStart = sim.empty() ? MainThreadCpuSeconds() : ProcessCpuSeconds();
+    double cpuStart = cpuSeconds();
     auto start = Clock::now();
+
+    // Kept until the run is over: printing would disturb what is measured.
+    QTimer sampler;
+    if (every > 0) {
+        samples.push_back({0, 0, 0, failedTicks, rssStart, fdsStart});
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            samples.push_back(
+                {at, cpuSeconds() - cpuStart, ticks.size(), failedTicks, ResidentKiB(), OpenDescriptors()});
+        });
+        sampler.start(every * 1000);
+    }
 
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    sampler.stop();
 
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = (sim.empty() ? MainThreadCpuSeconds() : ProcessCpuSeconds()) - cpuStart;
+    double cpu = cpuSeconds() - cpuStart;
     long rssEnd = ResidentKiB();
     int fdsEnd = OpenDescriptors();
+    if (every > 0) {
+        // The end closes the last interval. A rest shorter than half an
+        // interval joins the one before it: its figures would say nothing.
+        if (samples.size() > 1 && wall - samples.back().Seconds < every / 2.0)
+            samples.pop_back();
+        samples.push_back({wall, cpu, ticks.size(), failedTicks, rssEnd, fdsEnd});
+    }
 
     PeriodStats program = Periods(ticks);
     std::printf("measuring with peak hold for %.0f s against %s%s%s%s\n", wall,
@@ -287,6 +371,8 @@
                 cpu, wall, 100.0 * cpu / wall);
     std::printf("resident memory: %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd, rssEnd - rssStart);
     std::printf("open descriptors: %d at start, %d at end\n", fdsStart, fdsEnd);
+    if (every > 0)
+        PrintIntervals(samples, ticks);
 
     FormMain->QuitBtnClick(nullptr);
     vcl::Application->Finalize();
